The picture tests load pictures only by file name. TPicture can also decode bytes held in memory under a given name, and tools use that path, yet no test here calls it directly. A fault that shows only there, such as a lost change notice or a different error message, would go unnoticed.

Please cover loading from memory. A refused load should give the expected message and leave the picture, its shared pixels and its change notice alone. A successful one should deliver the right pixels and one notice. Bitmaps at each tested depth, the replaced file and the sample icon should also decode from memory.

TPicture has two ways to load a picture. LoadFromFile takes a path, and LoadFromBytes takes a span of bytes and a file name, and is documented to decode the bytes as if they were read from a file of that name. Both LoadFromFile and tools use LoadFromBytes, so it is a public entry point in its own right. The tests call only LoadFromFile, and LoadFromBytes is exercised at most as a step inside it.

That indirect coverage has a hole. The first four rows of the error table concern the file extension, and LoadFromFile judges the extension before it looks for the file. The name missing.Gif is refused although no such file exists. A refusal made that early probably never reaches LoadFromBytes, so whatever LoadFromBytes does with a bad extension of its own accord is not pinned by any of those rows.

The success side is thin as well. The error loop proves that a failed load raises no change notice, but it says nothing about a load that works. If LoadFromBytes replaced the graphic and forgot to call the handler, the loop would still pass, because it expects zero changes. An image control that relies on that notice to repaint would go on showing the old picture.

The checks I want for a refused load already exist in the body of that loop. It makes a sample picture, keeps a copy that shares its pixels, counts the notices, expects an Exception with a given message, and then checks that the pixels are still shared and the count is still zero. Copying this for the second entry point would give two versions that could drift apart. I move it into a helper, ExpectRefused, which takes the load as a std::function, together with a name for the failure texts and the expected message.

I prefer that to adding a bytes column to the existing table. Three of that table's eight rows are about the file system: a missing file, a directory that carries a bitmap's extension, and a file refused by its size. Those rows have no counterpart in memory, so a shared table would need empty fields and a branch in the loop. Two tables with one helper keep each list of cases honest about what it covers.

Moving the body changes one small thing. The ASSERT_NE on the bitmap now ends the helper instead of the whole test, so the remaining rows still run after such a failure. The test is still marked as failed, and this agrees with the comment that one bad case should not hide the rest. A failure is now reported at a line inside the helper, which is why each check there carries the name.

For the refused bytes I pass a valid bitmap under names that must be rejected. Under text.TXT the expected message is "Unknown picture file extension (.TXT)", and under dotted.dir/plain it ends in a lone dot in brackets, because the dot in the folder name does not count. Since the bytes are good in both cases, only the name can cause the refusal. The case bad.bmp turns this round, with a good name and bytes that do not begin as a bitmap does, and it expects msg::kInvalidBitmap.

The row picture.ico holds the same good bitmap bytes. The kind is picked by extension, so these bytes have to go to the icon reader, which must refuse them with msg::kInvalidIcon. The bytes begin with BM where an icon file has a reserved zero, and the field that would count the icon's entries falls on the upper half of the bitmap's file size, which is zero for a picture this small. A loader that guessed the kind from the content would load the bitmap, and ExpectRefused would report that.

The success test starts from a picture that already holds a white bitmap of 5 by 4 pixels, so that a load which did nothing could not pass for a good one. It encodes Sample with ToBmp and loads the result under sample.bmp, SAMPLE.BMP and a mixed-case name in a folder that does not exist. The header promises that any case is accepted, and the missing folder shows that the name is not opened. Each load must give Sample's pixels and raise the count from 0 to exactly 1. Today a count of 0 after such a load would fail no test here.

The test that overwrites an earlier file currently looks at the first two bytes and at the length. A file that starts with BM, is shorter than 10000 bytes and holds rubbish after that passes all of those checks. Decoding the bytes the test has already read and comparing them with Sample's pixels closes that gap without another trip to the disk. The existing checks stay in front of it.

The round trip over the depths already leaves an encoded file for each one. After the checks on the picture loaded by path, I decode the bytes of the same file under an unrelated name and compare the format, the pixels and the palette. I compare the palette with the one that the file load gave, not with the local variable, so the line is valid at every depth. At four bits that means the same four entries as the file load has to return.

The icon test gets a similar step: the icon file's bytes are decoded under memory.ico, and the image must equal the one loaded by path. I place it after the check that the picture's kind is Icon, so it runs only where the reader accepts the sample, and a run that skips the test stays skipped. It uses a separate TPicture because image refers into p, and loading into p again would put that reference at risk.

ReadBytes returns a vector of char, while LoadFromBytes wants unsigned bytes. I leave ReadBytes as it is, since another check compares its result with a char vector, and add a small converter called Octets. It takes a span of const char, so it accepts both that vector and a std::string. I pass a std::string for the broken bytes, not a bare literal, because a literal would bring its terminating zero along. The file then needs cstdint, functional and span among its includes.

I leave out bitmaps that are cut short in memory. The header allows either EInvalidGraphic or EReadError for bad bitmap data, so a fixed message there would be a guess about the decoder. The opening comment of the tests says that they work by file name, which would no longer be the whole truth, so I extend it to mention bytes in memory. The library itself does not change, and the new expectations rest on what its headers promise.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks loading and saving pictures by file name. Each test works in a fresh temporary directory
-// held by the PictureFile fixture, and most use Sample as the picture to save or to protect.
+// Checks loading and saving pictures by file name, and loading them from bytes in memory, where
+// the name only picks the kind. Each test works in a fresh temporary directory held by the
+// PictureFile fixture, and most use Sample as the picture to save or to protect.
 // Failed loads must leave the picture, its shared pixels and its change notice alone; failed saves
 // must leave the directory as it was. The rest covers replacing a file, names outside ASCII, empty
 // pictures, a round trip at six depths and an icon saved as a bitmap.
@@ -27,6 +31,11 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The same bytes in the type LoadFromBytes takes. Accepts what ReadBytes returns and strings.
+std::vector<std::uint8_t> Octets(std::span<const char> chars) {
+  return {chars.begin(), chars.end()};
 }
 
 // Three by two, red with a green bottom-left pixel. Each call builds a new picture, so a test can
@@ -37,6 +46,29 @@
   s.Set(0, 1, 0xFF00FF00u);
   p.SetBitmap(TBitmap::FromPixels(std::move(s), TPixelFormat::pf24bit));
   return p;
+}
+
+// Runs a load that must fail with this message on a sample picture, and checks that the picture
+// comes out untouched. The name only tells the cases apart in the output.
+void ExpectRefused(const std::function<void(TPicture&)>& load, const std::string& name,
+                   const std::string& message) {
+  TPicture p = Sample();
+  // Shares the picture's pixels, so the check after the failed load proves more than equal
+  // colours: the bitmap was neither replaced nor written to.
+  const TBitmap before = *p.Bitmap();
+  int changes = 0;
+  // Set after the sample is in place, so the count covers the load alone.
+  p.SetOnChange([&] { ++changes; });
+  try {
+    load(p);
+    // Records the failure and goes on, so that one bad case does not hide the rest of a table.
+    ADD_FAILURE() << name << " loaded";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), message) << name;
+  }
+  ASSERT_NE(p.Bitmap(), nullptr) << name;
+  EXPECT_TRUE(p.Bitmap()->SharesPixelsWith(before)) << name;
+  EXPECT_EQ(changes, 0) << name;
 }
 
 class PictureFile : public ::testing::Test {
@@ -73,24 +105,48 @@
       {dir.File("bad.bmp"), msg::kInvalidBitmap},
       {dir.File("huge.bmp"), msg::kInvalidBitmap},
   };
-  for (const auto& c : table) {
-    TPicture p = Sample();
-    // Shares the picture's pixels, so the check after the failed load proves more than equal
-    // colours: the bitmap was neither replaced nor written to.
-    const TBitmap before = *p.Bitmap();
+  for (const auto& c : table)
+    ExpectRefused([&](TPicture& p) { p.LoadFromFile(c.path); }, c.path, c.message);
+}
+
+TEST_F(PictureFile, BytesAreRefusedLikeAFileOfThatName) {
+  const std::vector<std::uint8_t> good = Sample().Bitmap()->ToBmp();
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::string message;
+  };
+  // Good bytes under a wrong name show that the name alone is at fault. The icon's row shows that
+  // the kind follows the extension and is not guessed from the contents.
+  const Case table[] = {
+      {"text.TXT", good, "Unknown picture file extension (.TXT)"},
+      {"no_extension", good, "Unknown picture file extension (.)"},
+      {"dotted.dir/plain", good, "Unknown picture file extension (.)"},
+      {"bad.bmp",
+       Octets(std::string("XY not a bitmap in memory, long enough for a header.......")),
+       msg::kInvalidBitmap},
+      {"picture.ico", good, msg::kInvalidIcon},
+  };
+  for (const auto& c : table)
+    ExpectRefused([&](TPicture& p) { p.LoadFromBytes(c.bytes, c.name); }, c.name, c.message);
+}
+
+TEST_F(PictureFile, BytesLoadUnderAnyCaseAndRaiseOneNotice) {
+  const TPicture sample = Sample();
+  const std::vector<std::uint8_t> bytes = sample.Bitmap()->ToBmp();
+  // None of these files exists, nor does the folder: the name is never opened.
+  const std::string names[] = {dir.File("sample.bmp"), dir.File("SAMPLE.BMP"),
+                               dir.File("no/such/folder.Bmp")};
+  for (const auto& name : names) {
+    TPicture p;
+    // Another picture is in place first, so a load that does nothing cannot pass.
+    p.SetBitmap(TBitmap(5, 4));
     int changes = 0;
-    // Set after the sample is in place, so the count covers the load alone.
     p.SetOnChange([&] { ++changes; });
-    try {
-      p.LoadFromFile(c.path);
-      // Records the failure and goes on, so that one bad case does not hide the rest of the table.
-      ADD_FAILURE() << c.path << " loaded";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.path;
-    }
-    ASSERT_NE(p.Bitmap(), nullptr) << c.path;
-    EXPECT_TRUE(p.Bitmap()->SharesPixelsWith(before)) << c.path;
-    EXPECT_EQ(changes, 0) << c.path;
+    p.LoadFromBytes(bytes, name);
+    ASSERT_NE(p.Bitmap(), nullptr) << name;
+    EXPECT_TRUE(p.Bitmap()->Pixels() == sample.Bitmap()->Pixels()) << name;
+    EXPECT_EQ(changes, 1) << name;
   }
 }
 
@@ -138,6 +194,11 @@
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[1], 'M');
   EXPECT_LT(bytes.size(), 10000u);
+  // A right start and a shorter length do not make a picture: the bytes must decode to the sample.
+  TPicture back;
+  back.LoadFromBytes(Octets(bytes), target);
+  ASSERT_NE(back.Bitmap(), nullptr);
+  EXPECT_TRUE(back.Bitmap()->Pixels() == Sample().Bitmap()->Pixels());
 }
 
 // Names are UTF-8 everywhere: on Windows they must reach the system as wide names, or
@@ -235,6 +296,14 @@
       // 16.
       EXPECT_EQ(back.Bitmap()->Palette(), palette) << bits;
     }
+
+    // The same bytes from memory, under a name unrelated to the file, give the same bitmap.
+    TPicture fromBytes;
+    fromBytes.LoadFromBytes(Octets(ReadBytes(path)), "memory.bmp");
+    ASSERT_NE(fromBytes.Bitmap(), nullptr) << bits;
+    EXPECT_EQ(fromBytes.Bitmap()->PixelFormat(), c.pf) << bits;
+    EXPECT_EQ(fromBytes.Bitmap()->Pixels(), s) << bits;
+    EXPECT_EQ(fromBytes.Bitmap()->Palette(), back.Bitmap()->Palette()) << bits;
   }
 }
 
@@ -253,6 +322,11 @@
   ASSERT_EQ(p.Kind(), TGraphicKind::Icon);
   // Refers to the image inside p, so p must keep its icon while the loops below read it.
   const Surface& image = p.Icon()->Image();
+  // Loaded into a second picture, as p has to keep its icon.
+  TPicture fromBytes;
+  fromBytes.LoadFromBytes(Octets(ReadBytes(icon)), "memory.ico");
+  ASSERT_NE(fromBytes.Icon(), nullptr);
+  EXPECT_TRUE(fromBytes.Icon()->Image() == image);
   const TRect all = Rect(0, 0, p.Width(), p.Height());
   // On a clear surface the icon's own pixels come out, even with transparent off; where
   // the icon is fully clear nothing is drawn.
